The slash command dispatch tests barely cover what happens to a table after the window has published it. A destroyed WindowActions bundle is tried with two of its fifteen commands, and no test says that the commands which bypass the bundle keep working. Re-binding a bundle closure after publishing is not tested at all, although windows are allowed to do it. Please cover both situations for every window command name, including the case where a single closure is re-bound. Otherwise a command could keep running an outdated closure, or die with the bundle, unnoticed.

The test NothingRunsBeforeTheWindowPublishedItsActions really holds two tests. Its first half runs every name from windowActionNames() before a table is set. Its second half publishes a table, destroys the bundle with window.bundle.reset(), and then runs only toggleOutline and setViewMode.split. The comment there speaks of fifteen commands, so thirteen of them are taken on trust.

The second half also leaves out the other side of the rule. Commands that use the direct actions do not need the bundle, so destroying it should not affect them. If the dispatch code checked the bundle before every command, saveToVault would go silent together with toggleOutline, and the present assertions would still pass because they expect silence only.

There is a second gap. SlashCommandDispatch::table is documented to read the bundle when a command runs, because a window may re-bind single closures after it has built its bundle. RecordingWindow binds its closures once, in its constructor, before any table is built. A table that copied the closures at that moment would therefore record exactly the same calls as one that reads them late.

A concrete case shows the difference. Suppose the table copies b.toggleOutline when it is built. Under the present recorders, toggleOutline gives "bundle.toggleOutline", which is also what a correct table gives. If the closures are bound again with the ending "#rebound" while the table stays in place, a correct table records "bundle.toggleOutline#rebound" and the copying one still records "bundle.toggleOutline". Only then can a test tell them apart.

So the fixture needs a way to bind the bundle again. I move the bundle part of the constructor into bindBundle, which takes a suffix that every recorder appends to its call. The constructor calls it with an empty QString, so the recorded texts stay as they are for any test that compares them. The "bundle." prefix also stays, and it is what separates the two routes.

I considered assigning new lambdas to each closure inside the new test instead. That would repeat the whole list of closures in a second place, and one forgotten there would look like a dispatch error. Changing the prefix rather than adding a suffix would mean rewriting every recorder string. The suffix leaves lines such as record("bundle.toggleFocusMode") alone, because the local record lambda adds it.

The record lambda now builds the full text first and captures it as a QString by value. The returned closure must not refer to the suffix parameter, since that reference ends when bindBundle returns. The setViewMode recorder captures the suffix by value for the same reason. The closures still capture this, so the warning that the object must stay where it was built remains true and moves with them.

Both new checks compare what each name records before and after an event, so I add callsByName to the fixture. It walks SlashCommandExecutor::windowActionNames(), clears the list before each command and keeps the recorded list under the name. Keeping the whole list rather than its first entry means that a command which runs twice is still caught. A name added to the executor's list later is included without further work.

The expectation for each name can come from the first round. A small throughBundle function looks at the first recorded call and tells whether it starts with "bundle.". I prefer this to a second handwritten list of names, which would have to be kept in step with the expected calls that the file probably already spells out for each name. The risk of a derived expectation is that it passes emptily, so each test asserts exactly one call per name in the first round and counts fifteen bundle commands at the end.

For the re-bound closures, the test publishes a table, takes the first round, calls bindBundle with "#rebound" and takes a second round without publishing again. The fifteen bundle commands must show the suffix, and the rest must record the same call as before. saveToVault is a useful example of the latter. The bundle has a closure of that name too, so a wrong route would show up as a call with the bundle prefix.

Binding everything at once is thorough, but a window is said to re-bind single closures, so I add that case as well. Only setViewMode is replaced, with a recorder that writes "alone:" and the raw mode. setViewMode.split must then give "alone:split", while toggleOutline still gives what it gave in the second round. Because setViewMode passes an argument, this also shows that the mode arrives at the new closure.

For the destroyed bundle, I give the second half of the existing test its own test, since its name never described that part. The first round runs with the bundle alive, then the bundle is reset, and the second round must be empty for the fifteen bundle commands and unchanged for the others. toggleOutline and setViewMode.split are both among those names, so the two present checks are kept within the wider one. With the bundle gone, toggleOutline goes from one recorded call to an empty list, and openUserGuide records "openUserGuide" both times.

One limit belongs in a comment. bindBundle dereferences the bundle pointer, so it must not be called after the reset, and neither test does that. callsByName has no such limit, because it goes only through the executor. It also leaves the calls list empty at the end, so a later check does not start with old entries.

I keep away from closures that are left empty, because the bundle is documented to have every closure present, and what an unset direct action does is not promised. The expectations I add follow from the documented behaviour of the table: late reading of the bundle, silence once it is gone, and nine commands that call the window directly. No production code has to change. The only new include is QHash, which the fixture now names itself.

@@ -4,6 +4,7 @@
 #include "window/SlashCommandDispatch.h"
 #include "window/WindowActions.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 {
     return {QStringLiteral("test"), {}, {}, {}, SlashCommandCategory::help, std::nullopt, {},
             SlashCommandActions::WindowAction{name}};
+}
+
+// Whether the recorded calls of one command came through the bundle.
+bool throughBundle(const QStringList &calls)
+{
+    return calls.value(0).startsWith(QLatin1String("bundle."));
 }
 
 // A bundle and direct actions that only record what was called.
@@ -29,15 +36,23 @@
     std::unique_ptr<WindowActions> bundle = std::make_unique<WindowActions>();
     SlashCommandDispatch::DirectActions direct;
 
-    RecordingWindow()
+    // Binds the bundle's closures to recorders. Every call they record ends with `suffix`, so a
+    // test that binds them a second time can tell the new closures from the old ones. The bundle
+    // must still exist.
+    void bindBundle(const QString &suffix)
     {
         // The recorders keep a pointer to this object and write into its list, so it must stay
         // where it was built: after a move they would still write to the old place.
-        const auto record = [this](const char *what) { return [this, what] { calls << QLatin1String(what); }; };
+        const auto record = [this, suffix](const char *what) {
+            const QString call = QString::fromLatin1(what) + suffix;
+            return [this, call] { calls << call; };
+        };
         WindowActions &b = *bundle;
         // Actions with an argument record its raw value too, so that a command passing the wrong
         // mode fails, not just one calling the wrong action.
-        b.setViewMode = [this](ViewMode mode) { calls << QStringLiteral("bundle.setViewMode:") + toRaw(mode); };
+        b.setViewMode = [this, suffix](ViewMode mode) {
+            calls << QStringLiteral("bundle.setViewMode:") + toRaw(mode) + suffix;
+        };
         b.toggleFocusMode = record("bundle.toggleFocusMode");
         b.toggleOutline = record("bundle.toggleOutline");
         b.togglePDFPreview = record("bundle.togglePDFPreview");
@@ -52,7 +67,15 @@
         b.saveAsTemplate = record("bundle.saveAsTemplate");
         // Reached only by the menus: the palette must not take these.
         b.saveToVault = record("bundle.saveToVault");
-        b.startPresentation = [this](PlayMode) { calls << QStringLiteral("bundle.startPresentation"); };
+        b.startPresentation = [this, suffix](PlayMode) {
+            calls << QStringLiteral("bundle.startPresentation") + suffix;
+        };
+    }
+
+    RecordingWindow()
+    {
+        bindBundle(QString());
+        const auto record = [this](const char *what) { return [this, what] { calls << QLatin1String(what); }; };
 
         // The direct actions have no prefix. saveToVault and startPresentation exist on both
         // sides, and the palette must reach these.
@@ -62,6 +85,19 @@
         direct.toggleVoice = [this](VoiceRecordingMode mode) { calls << QStringLiteral("voice:") + toRaw(mode); };
         direct.startPresentation = [this](PlayMode mode) { calls << QStringLiteral("present:") + toRaw(mode); };
         direct.openUserGuide = record("openUserGuide");
+    }
+
+    // Runs every window command of the executor's own list once and returns what each recorded.
+    QHash<QString, QStringList> callsByName(const SlashCommandExecutor &executor)
+    {
+        QHash<QString, QStringList> result;
+        for (const QString &name : SlashCommandExecutor::windowActionNames()) {
+            calls.clear();
+            executor.execute(windowCommand(name));
+            result.insert(name, calls);
+        }
+        calls.clear();
+        return result;
     }
 };
 
@@ -138,15 +174,63 @@
     for (const QString &name : SlashCommandExecutor::windowActionNames())
         executor.execute(windowCommand(name));
     EXPECT_TRUE(window.calls.isEmpty());
-
-    // A bundle that is gone leaves its fifteen commands doing nothing.
+}
+
+TEST(SlashCommandDispatch, AReboundClosureIsTheOneItsCommandRuns)
+{
+    QTemporaryDir folder;
+    UserDefaults settings(folder.filePath(QStringLiteral("settings.ini")));
+    RecordingWindow window;
+    SlashCommandExecutor executor(settings);
     executor.setWindowActions(SlashCommandDispatch::table(window.bundle.get(), window.direct));
+    const QHash<QString, QStringList> before = window.callsByName(executor);
+
+    // The table stays as it was published; only the closures in the bundle change.
+    const QString suffix = QStringLiteral("#rebound");
+    window.bindBundle(suffix);
+    const QHash<QString, QStringList> after = window.callsByName(executor);
+    int rebound = 0;
+    for (const QString &name : SlashCommandExecutor::windowActionNames()) {
+        ASSERT_EQ(before.value(name).size(), 1) << name.toStdString();
+        QString expected = before.value(name).value(0);
+        if (throughBundle(before.value(name))) {
+            ++rebound;
+            expected += suffix;
+        }
+        EXPECT_EQ(after.value(name), QStringList{expected}) << name.toStdString();
+    }
+    EXPECT_EQ(rebound, 15);
+
+    // A closure re-bound alone leaves the others as they were.
+    window.bundle->setViewMode = [&window](ViewMode mode) { window.calls << QStringLiteral("alone:") + toRaw(mode); };
+    const QHash<QString, QStringList> last = window.callsByName(executor);
+    EXPECT_EQ(last.value(QStringLiteral("setViewMode.split")), QStringList{QLatin1String("alone:split")});
+    EXPECT_EQ(last.value(QStringLiteral("toggleOutline")), after.value(QStringLiteral("toggleOutline")));
+}
+
+TEST(SlashCommandDispatch, ABundleThatIsGoneSilencesOnlyItsOwnCommands)
+{
+    QTemporaryDir folder;
+    UserDefaults settings(folder.filePath(QStringLiteral("settings.ini")));
+    RecordingWindow window;
+    SlashCommandExecutor executor(settings);
+    executor.setWindowActions(SlashCommandDispatch::table(window.bundle.get(), window.direct));
+    const QHash<QString, QStringList> before = window.callsByName(executor);
+
     // The table was built from a plain pointer to the bundle and is still set in the executor. It
     // has to notice that the bundle is gone and must not call through it.
     window.bundle.reset();
-    executor.execute(windowCommand(QStringLiteral("toggleOutline")));
-    // The mode commands pass an argument and so take a path of their own; one of them is tried
-    // beside a plain command.
-    executor.execute(windowCommand(QStringLiteral("setViewMode.split")));
-    EXPECT_TRUE(window.calls.isEmpty());
-}
+    const QHash<QString, QStringList> after = window.callsByName(executor);
+    int silenced = 0;
+    for (const QString &name : SlashCommandExecutor::windowActionNames()) {
+        ASSERT_EQ(before.value(name).size(), 1) << name.toStdString();
+        if (throughBundle(before.value(name))) {
+            ++silenced;
+            EXPECT_TRUE(after.value(name).isEmpty()) << name.toStdString();
+        } else {
+            // The direct actions do not need the bundle and go on working.
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(silenced, 15);
+}
